An element's inspection often has several photos, but Store Image takes just one file from Available Images each time, so attaching a series means selecting and storing every picture separately. Let the user select several photos there and store them together in one step. Each gets the annotation text now in the box. Files already attached or not readable as pictures should be skipped without blocking the rest, and one message should say what was stored and what was not. Preview Image should be offered for a single selected file. Field sketches stay one per element, and storing a single file works as it does today.

cmdStore_Click starts from `fileImgList->currentItem()` and returns unless that item is selected. Everything after that point works on one name. The button therefore stores exactly one file per click, however many pictures of the element lie in the folder. Nothing in Load asks the file list for a wider selection, so it probably runs in the widget's default single selection as well.

With p1.jpg, p2.jpg and p3.jpg waiting in the folder, the user today selects and stores three times. Widening the selection alone would not help, because cmdStore_Click would still take only the current item. If p3.jpg were clicked last, it would be stored, and the other two would stay highlighted but unstored with no word about them. The selection mode and the code that reads the selection have to change together.

I set the mode in Load, next to `m_isFieldSketch`, because that is where the form learns which kind of picture it handles. Photos get ExtendedSelection, so Ctrl, Shift and dragging work as in any file list. A field sketch keeps SingleSelection, since an element has one sketch at most and a multiple selection would have no meaning there. The window can be loaded again for another element, so both modes are set explicitly each time.

The current item is no longer a safe stand-in for the selection in extended mode. A Ctrl-click can deselect the current item while others stay selected, and then the old test in cmdStore_Click would return silently with the button enabled. I therefore read the selected items themselves through a small helper, `selectedTexts`. It walks the rows from top to bottom, because `selectedItems` promises no order and the photos should be stored in the order the user sees them.

For exactly one selected file, cmdStore_Click takes that name and carries on into the same code as before, starting with the IsReadablePicture check and its message. I considered sending a single photo through the new path too. That would mean rebuilding the existing single-file messages inside the batch code for no gain, so only a selection of two or more files goes to AddPhotoRow.

AddPhotoRow is the natural home for the batch. Today it stores the current entry's file with the text in the box, and cmdStore_Click does not go through it at the point where it picks its file. It is a private method without parameters, so its body can change while its declaration stays as it is. The batch reads the selection itself, so it needs no parameter.

The obvious alternative is to call storeRow in a loop. storeRow handles one picture per call, and its contract in the header says that it tells the user and loads the list again when another user has stored the same picture. In a loop, that would mean a separate transaction for each photo and possibly a message in the middle of the series. I prefer one RowWrite whose write function calls insertRow for every wanted name, checked once against `m_cellNeeds`.

One transaction also makes failure simple. If SaveRows reports that the save did not go through, for instance because the panel was removed meanwhile, AddPhotoRow returns before it touches the lists. If an insert raises a database error, the exception leaves before any entry is made and reaches the try block in cmdStore_Click. The write function empties its two result lists first, so a repeated run of the save would not count a name twice.

Files are sorted before the write. One that IsReadablePicture rejects goes into `unusable`, one for which isListed is true goes into `listed`, and the rest are wanted. The readable check comes first, as it does for a single file. Suppose a.jpg is already attached, b.jpg is new and c.jpg is a text file with a picture's name, and all three are selected. Then b.jpg is stored, and the message reads "1 photo has been stored." followed by a.jpg under "Already in the photo list:" and c.jpg under "Invalid image file, not stored:".

insertRow returns 0 when the element already has that picture, which is how a photo stored by another user during the work shows up. Those names go into `taken`. The photos that did go in get their entries and items first and the last of them is selected, and only then does reloadPictures run. It should select the same picture again by name, so the user ends on a photo from this batch with the other user's rows in the list too. The taken names are reported with the ones already listed.

All photos of a batch get the text now in the box. A single store also gives the new photo the text in the box, so this is the least surprising rule, and each annotation can still be changed afterwards. Only the last new item is selected, because selecting an item runs lstSelected_Click, which previews the picture. Selecting each one in turn would decode every photo of the series just to show the last.

The batch would be the fourth place that creates a Selected Images item and sets its UserRole link to an entry. LoadPictureList, afterPhotoStored and afterSketchStored each carry their own copy of that pair of statements. I move the pair into `addLinkedItem` and use it in all four places, so no item can be added without its link. The order of items and the selection that follows stay the same in the three existing places.

Preview needs a rule as well, since the pane shows one picture. fileImgList_Selection enables both buttons for any selection today. It will enable Store Image for one or more files and Preview Image for exactly one. cmdPreview_Click applies the same count itself, because it can also be reached without the button, probably by a double-click in the list. The summary names at most ten files per group and counts the others, so a large selection does not produce an endless message box.

A test should select two new photos and check that there are two rows in list order with the same annotation, two linked items, the last one current, and one message. It should also cover the mixed selection of a.jpg, b.jpg and c.jpg, a photo inserted by a second connection just before the store, and a removed panel that leaves rows and lists as they were. Further checks are that Preview Image is disabled with two files selected, that a sketch window still allows one selection, and that storing one photo gives the messages it gives now.

@@ -1,7 +1,8 @@
 /*
  * Attaches pictures to an element's inspection: it lists picture files in the tunnel's photo or
- * sketch folder, previews them, stores a chosen one as an ImagePaths row, copies outside files
- * into that folder, removes rows and saves per-picture annotations. Load must run first: it sets
+ * sketch folder, previews them, stores the chosen one (or several chosen photos at once) as
+ * ImagePaths rows, copies outside files into that folder, removes rows and saves per-picture
+ * annotations. Load must run first: it sets
  * the IDs, loads m_picArray and the Selected Images list from the database, and fills the file
  * list. Each list item's UserRole data is the index of its m_picArray entry, which takeNewEntry
  * and dropEntry keep in step, and m_currentIndex names the entry the annotation box edits. m_shown
@@ -72,6 +73,61 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The texts of the selected items from the top of the list down; selectedItems promises no order.
+QStringList selectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            texts << list->item(i)->text();
+    return texts;
+}
+
+// Adds a picture's item to the Selected Images list, linked to its m_picArray entry by the
+// UserRole data.
+QListWidgetItem* addLinkedItem(QListWidget* list, const QString& picture, int entry)
+{
+    auto* item = new QListWidgetItem(picture, list);
+    item->setData(Qt::UserRole, entry);
+    return item;
+}
+
+// What became of the files when several photos are stored at once.
+struct PhotoBatch {
+    QStringList stored;
+    QStringList listed;    // the element has them already
+    QStringList unusable;  // no picture the program reads
+};
+
+// As many file names as a message gives under one heading; the others are only counted.
+constexpr int kNamesTold = 10;
+
+QString namesText(const QString& heading, const QStringList& names)
+{
+    QStringList lines{heading};
+    lines << names.mid(0, kNamesTold);
+    if (names.size() > kNamesTold)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kNamesTold);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one message after several photos were stored: the count stored, then the files left out.
+QString batchText(const PhotoBatch& batch)
+{
+    QStringList parts;
+    if (batch.stored.isEmpty())
+        parts << QStringLiteral("No photo has been stored.");
+    else if (batch.stored.size() == 1)
+        parts << QStringLiteral("1 photo has been stored.");
+    else
+        parts << QStringLiteral("%1 photos have been stored.").arg(batch.stored.size());
+    if (!batch.listed.isEmpty())
+        parts << namesText(QStringLiteral("Already in the photo list:"), batch.listed);
+    if (!batch.unusable.isEmpty())
+        parts << namesText(QStringLiteral("Invalid image file, not stored:"), batch.unusable);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -208,6 +264,9 @@
     m_elementId = ElementID;
     m_inspectionId = InspectionID;
     m_isFieldSketch = IsFieldSketch;
+    // Several photos can be stored at once; an element has one field sketch at most.
+    fileImgList->setSelectionMode(IsFieldSketch ? QAbstractItemView::SingleSelection
+                                                : QAbstractItemView::ExtendedSelection);
     // Computed once per Load and handed to every later write from this form.
     m_cellNeeds = DbMediaCellNeeds(PanelID, ElementID, InspectionID);
 
@@ -270,9 +329,8 @@
                         rows.value(i, "Annotation"), rows.value(i, "FieldSketch")};
         m_picArray.append(p);
         m_shown.filled(p.ImagePath, p.StoredAnnotation, p.Annotation);
-        auto* item = new QListWidgetItem(p.ImagePath, lstSelected);
-        // The item's link to its entry; dropEntry and takeNewEntry keep these indexes valid.
-        item->setData(Qt::UserRole, i);
+        // dropEntry and takeNewEntry keep the linked indexes valid.
+        addLinkedItem(lstSelected, p.ImagePath, i);
     }
     if (m_picArray.isEmpty())
         m_picArray.append(Picture{});
@@ -417,22 +475,64 @@
     return index;
 }
 
+// Stores the photos selected in the file list in one transaction, each with the text now in the
+// box. Files already listed or not readable are left out, and one message tells what happened.
 void frmImgInput::AddPhotoRow()
 {
-    // Stores the current entry's file with the text now in the box; m_currentIndex must name a
-    // real entry.
-    const Picture& entry = m_picArray[m_currentIndex];
-    if (storeRow(entry.ImagePath, false, txtAnnotation->text()))
-        afterPhotoStored();
+    const QString folder = listFolder() + QLatin1Char('/');
+    const QString annotation = txtAnnotation->text();
+    PhotoBatch batch;
+    QStringList wanted;
+    const QStringList names = selectedTexts(fileImgList);
+    for (const QString& name : names) {
+        if (!IsReadablePicture(folder + name))
+            batch.unusable << name;
+        else if (isListed(name))
+            batch.listed << name;
+        else
+            wanted << name;
+    }
+
+    // Photos another user stored for the element meanwhile: insertRow adds no second row.
+    QStringList taken;
+    if (!wanted.isEmpty()) {
+        RowWrite add;
+        add.kind = RowWrite::Kind::Add;
+        add.write = [&] {
+            // Emptied first, so that only the run that is committed counts.
+            batch.stored.clear();
+            taken.clear();
+            for (const QString& name : std::as_const(wanted)) {
+                if (insertRow(name, false, annotation) > 0)
+                    batch.stored << name;
+                else
+                    taken << name;
+            }
+        };
+        // Nothing is stored then, and the lists stay as they are.
+        if (!SaveRows({add}, m_cellNeeds).saved())
+            return;
+    }
+
+    // Only the last new item is selected, so only its picture is loaded into the preview.
+    QListWidgetItem* last = nullptr;
+    for (const QString& name : std::as_const(batch.stored))
+        last = addLinkedItem(lstSelected, name, takeNewEntry(name, annotation));
+    if (last)
+        lstSelected->setCurrentItem(last);
+    if (!taken.isEmpty()) {
+        // The other user's rows come into the list; the current picture is selected again.
+        batch.listed << taken;
+        reloadPictures(QString());
+    }
+    MsgBox(batchText(batch), MsgButtons::Ok, batch.unusable.isEmpty() ? MsgIcon::None : MsgIcon::Warning);
 }
 
 void frmImgInput::afterPhotoStored()
 {
     // The new item links to m_currentIndex. Selecting it, with signals on, runs lstSelected_Click,
     // which previews the picture and loads its annotation.
-    auto* item = new QListWidgetItem(m_picArray[m_currentIndex].ImagePath, lstSelected);
-    item->setData(Qt::UserRole, m_currentIndex);
-    lstSelected->setCurrentItem(item);
+    lstSelected->setCurrentItem(addLinkedItem(lstSelected, m_picArray[m_currentIndex].ImagePath, m_currentIndex));
 }
 
 bool frmImgInput::AddSketchRow()
@@ -459,8 +559,7 @@
     // linked to 0.
     m_picArray = {Picture{m_sketchFile, annotation, annotation, 1}};
     m_shown.filled(m_sketchFile, annotation, annotation);
-    auto* item = new QListWidgetItem(m_sketchFile, lstSelected);
-    item->setData(Qt::UserRole, 0);
+    QListWidgetItem* item = addLinkedItem(lstSelected, m_sketchFile, 0);
     // Selecting with signals on runs lstSelected_Click, which previews the sketch and fills the
     // box.
     lstSelected->setCurrentItem(item);
@@ -572,9 +671,10 @@
 
 void frmImgInput::fileImgList_Selection()
 {
-    const bool selected = !fileImgList->selectedItems().isEmpty();
-    cmdStore->setEnabled(selected);
-    cmdPreview->setEnabled(selected);
+    const auto selected = fileImgList->selectedItems().size();
+    cmdStore->setEnabled(selected > 0);
+    // The pane shows one picture, so a preview is offered for a single file.
+    cmdPreview->setEnabled(selected == 1);
 }
 
 // Returns whether the picture is now in the pane; on failure the user sees a message and the pane
@@ -597,24 +697,31 @@
 
 void frmImgInput::cmdPreview_Click()
 {
-    const QListWidgetItem* item = fileImgList->currentItem();
-    if (!item || !item->isSelected())
+    // The selection counts, not the current item: a Ctrl-click can leave that one unselected.
+    const QStringList names = selectedTexts(fileImgList);
+    if (names.size() != 1)
         return;
     // A folder file is not tied to any listed entry, so m_previewedPicture is cleared and
     // dropRemovedPreview leaves this preview in place.
-    if (showInPreview(listFolder() + QLatin1Char('/') + item->text()))
+    if (showInPreview(listFolder() + QLatin1Char('/') + names.first()))
         m_previewedPicture.clear();  // a file of the folder, stored or not
 }
 
 void frmImgInput::cmdStore_Click()
 {
-    // A photo is refused if already listed, then stored as a new entry. A sketch is stored
-    // directly when none is shown; otherwise it replaces the shown one only after the user agrees.
+    // Several photos go to AddPhotoRow together. A single one is refused if already listed, then
+    // stored as a new entry. A sketch is stored directly when none is shown; otherwise it replaces
+    // the shown one only after the user agrees.
     try {
-        const QListWidgetItem* item = fileImgList->currentItem();
-        if (!item || !item->isSelected())
-            return;
-        const QString name = item->text();
+        const QStringList names = selectedTexts(fileImgList);
+        if (names.isEmpty())
+            return;
+        // Photos only: for a field sketch, Load lets the list select one file.
+        if (names.size() > 1) {
+            AddPhotoRow();
+            return;
+        }
+        const QString name = names.first();
         // A file that is no picture is never stored.
         if (!IsReadablePicture(listFolder() + QLatin1Char('/') + name)) {
             MsgBox(kInvalidPicture, MsgButtons::Ok, MsgIcon::Warning);
